When `metrics` can read the summary of a drive's newest run but not its snapshot, or not all of the run's changes, the whole drive disappears from the output. A collector then loses the run's start time, duration and totals, although these were read without trouble.

Keep the run's figures in these cases, and leave out just the snapshot figures or the folder figures that could not be read. Say on stderr which part is missing and why, and still exit with the failed status. A drive whose newest run itself cannot be read is left out whole, as today.

`NewestRun` builds a `DriveMetrics` from three separate reads. It takes the summary from the end of the changes file, then calls `d.folders.AddFile(source)` to sum the whole file by folder, and finally calls `ReadSnapshotTotals` for the drive's snapshot. Both later calls can throw `SystemError`, and nothing inside `NewestRun` catches it. The exception therefore reaches the catch in the per-drive loop of `RunMetrics`. By then `d.run` is already filled, but `d` is destroyed during unwinding and `drives.push_back` is never reached.

The result is out of proportion to the fault. The summary holds the figures that matter most for monitoring: when the run started, how long it took, and what it added, deleted and changed. An alert on the age of the last run depends on exactly these. With the present code, a snapshot with the wrong permissions makes those series vanish, so the drive looks as if it had never had a run.

Take drive `c:` with a good changes file and a snapshot that the system refuses to open. Today the loop prints a line of the form `quarro-cli: <description>; c: left out`, `drives` gets no entry for `c:`, and the status is `ExitStatus::Failed`. With the new code, the line ends in `; c: snapshot figures left out`. `drives` holds `c:` with its run and its folders, `d.snapshot` is `nullopt`, and the status is still `ExitStatus::Failed`.

The second case is a changes file that has a good summary but cannot be read through. `ReadSummary` reads from the end of the file, whereas `AddFile` must go through every line, and the reader refuses a line longer than `kMostChangesLineBytes`. Such a line in the middle of the file probably passes the first call and fails the second. Today the drive is dropped. In the new code its run and snapshot figures stay, the tree is empty, and the line on stderr ends in `; c: folder figures left out`.

A folder sum that stops halfway must not be shown. `AddFile` adds changes to the tree as it reads, so after an exception the tree may hold the sums of the first part of the file, and these would look like complete figures. For that reason `FoldersOf` builds its own local `GrowthTree` and returns it only after `AddFile` has finished. On a failure it returns a fresh, empty tree. Wrapping the existing `d.folders.AddFile(source)` in a try block would be shorter, but it would leave the partial sums in `d.folders`.

I don't need a new state in `DriveMetrics` for either case. `snapshot` is already an optional, because a drive may have no snapshot or a damaged one. `folders` is already empty for a run whose old snapshot was damaged, which is the case that the `baselineDamagedAt` condition skips. `MetricsText` should therefore cope with both values already, although I still have to check that it writes no misleading zero for an empty tree. The `baselineDamagedAt` condition itself stays, so such a run still does not have its changes summed.

The summary is different, because without it there is nothing to keep. When it is missing, `NewestRun` still throws, and the same holds for a history folder that cannot be listed. The loop's catch still handles these cases, and its message keeps its wording, for example `; c: left out`. I considered falling back to an older run when the newest one cannot be read. I decided against it, because the command promises the newest run, and an older one presented in its place would hide the fault.

The problems have to reach the loop without an exception, since an exception is what loses the drive. I pass a `problems` vector into `NewestRun`, and each part that fails adds one line to it. The loop's catch adds its line to the same vector, so printing and setting the status happen in one place after the try block. Printing directly from the helpers would also work, but then each of them would have to report the failure status to `RunMetrics` in some other way. With the vector, a drive that loses both its folders and its snapshot gets two lines, one for each cause.

The exit status stays `ExitStatus::Failed` whenever something is left out. Returning `Ok` because most of the figures are there would be tempting, but a scheduled job would then never show that a snapshot has become unreadable. Callers that check the status get the same value as today for these faults. What they will notice is more series in the output and a more precise message.

A test should pin down three cases. With a snapshot that cannot be opened, the output must contain the run's series but no snapshot series for that drive, stderr must name the snapshot figures, and the status must be `Failed`. With an overlong line before a valid summary, the run and snapshot series must be there, and no folder series may appear, not even for changes that come before the bad line. With a changes file that has no summary, the drive must still be absent and the message must still end in `c: left out`. A second, healthy drive in each case would show that its figures are unaffected.

@@ -1,6 +1,8 @@
 // metrics: the figures of each drive's newest update run in Prometheus's
 // text format (fleet/metrics.h), on stdout or, for node_exporter's textfile
-// collector, written whole into a folder.
+// collector, written whole into a folder. What cannot be read is said on
+// stderr and costs its own figures alone: those of a drive's folders, those
+// of its snapshot or, when it is the newest run itself, the whole drive's.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "changes/growth.h"
 #include "changes/history.h"
 #include "cli/change_text.h"
 #include "cli/cli.h"
@@ -28,8 +31,42 @@
 // same series.
 constexpr const char* kTextfileName = "quarro.prom";
 
-// The drive's newest run, or nullopt when it has none.
-std::optional<DriveMetrics> NewestRun(FileSystem& fs, const std::string& home, char letter) {
+// Why something could not be read, and what is left out for it: "c:" for a
+// whole drive, "c: snapshot figures" for a part of one.
+std::string LeftOutLine(const SystemError& e, const std::string& what) {
+  return e.Description() + "; " + what + " left out";
+}
+
+// The run's changes by folder; empty, with a line in `problems`, when they
+// cannot be read to the end: the sums of a part would pass for the whole.
+GrowthTree FoldersOf(const ChangesSource& source, const std::string& drive, std::vector<std::string>& problems) {
+  try {
+    GrowthTree folders;
+    folders.AddFile(source);
+    return folders;
+  } catch (const SystemError& e) {
+    problems.push_back(LeftOutLine(e, drive + " folder figures"));
+    return GrowthTree();
+  }
+}
+
+// What the drive's snapshot holds, as ReadSnapshotTotals gives it; nullopt,
+// with a line in `problems`, when the snapshot cannot be read.
+std::optional<SnapshotTotals> SnapshotOf(FileSystem& fs, const std::string& home, const std::string& drive,
+                                         std::vector<std::string>& problems) {
+  try {
+    return ReadSnapshotTotals(fs, DriveNamesOf(drive, home).snapshotPath);
+  } catch (const SystemError& e) {
+    problems.push_back(LeftOutLine(e, drive + " snapshot figures"));
+    return std::nullopt;
+  }
+}
+
+// The drive's newest run, or nullopt when it has none. Throws SystemError
+// when the run has no summary to read; folders or a snapshot that cannot be
+// read are left out of it, each with a line in `problems`.
+std::optional<DriveMetrics> NewestRun(FileSystem& fs, const std::string& home, char letter,
+                                      std::vector<std::string>& problems) {
   const std::vector<HistoryRun> runs = HistoryStore(fs, home, letter).Runs();
   if (runs.empty()) return std::nullopt;
   const ChangesSource source(fs, runs.back().path);
@@ -41,8 +78,8 @@
   DriveMetrics d;
   d.drive = std::string(1, letter) + ':';
   d.run = *summary;
-  if (!d.run.baselineDamagedAt) d.folders.AddFile(source);
-  d.snapshot = ReadSnapshotTotals(fs, DriveNamesOf(d.drive, home).snapshotPath);
+  if (!d.run.baselineDamagedAt) d.folders = FoldersOf(source, d.drive, problems);
+  d.snapshot = SnapshotOf(fs, home, d.drive, problems);
   return d;
 }
 
@@ -65,8 +102,9 @@
   try {
     fs->CheckDataFolder(ctx.homePath);
     for (const char letter : letters) {
+      std::vector<std::string> problems;
       try {
-        std::optional<DriveMetrics> d = NewestRun(*fs, ctx.homePath, letter);
+        std::optional<DriveMetrics> d = NewestRun(*fs, ctx.homePath, letter, problems);
         if (d) {
           drives.push_back(std::move(*d));
         } else if (named) {
@@ -74,7 +112,10 @@
         }
       } catch (const SystemError& e) {
         // One drive that cannot be read leaves the others' figures.
-        PutLine(stderr, "quarro-cli: " + e.Description() + "; " + std::string(1, letter) + ": left out");
+        problems.push_back(LeftOutLine(e, std::string(1, letter) + ':'));
+      }
+      for (const std::string& problem : problems) {
+        PutLine(stderr, "quarro-cli: " + problem);
         status = ExitStatus::Failed;
       }
     }
